The limits on header fields and head size are meant to include interim responses, but the tests only check them on heads without one. Check both limits with an interim response in front, at the limit and one past it, so a counter that restarts is noticed.

The check on the byte limit calls read on ofBytes (InputLimits::httpHeadBytes), which is a single final head that uses the whole allowance. The HttpResponseHead header says that interim responses are passed over but that their lines count towards the limits, and InputLimits describes the limits the same way. If the counters were reset when an interim head ends, that check would still succeed, although a server could then send interim heads without end. The cumulative count deserves its own test.

I want to reuse withFields and ofBytes, because they already build heads of an exact size. What is missing is a way to put another head in front of one, so a small helper that joins two Lines is enough. Giving both builders an interim parameter would make their arithmetic harder to follow. The interim head has one ordinary field, so it uses up part of both allowances. I add up its bytes from its lines, with two for each CR LF, so that the expectation does not depend on a hand-counted number.

With httpHeaderFields at 100, the interim field plus 99 final fields makes exactly 100 and must complete, while 100 final fields make 101 and must be refused. The interim lines "HTTP/1.1 103 Early Hints", "X-Early: v" and the empty line take 26, 12 and 2 bytes, 40 in all. The byte limit is 32768, so a final head of 32728 bytes must complete and one of 32729 must be refused. Today a final head of 32768 bytes is checked only on its own; behind this interim head the total would be 32808.

Both sides of each limit matter. The refusals catch a count that starts again at the final head, and the completions catch one that charges too much for the interim head, for example by counting its status line as a field. No change to HttpResponseHead should be needed, since the expectations follow from its documented behaviour.

@@ -60,6 +60,13 @@
     // 100 bytes that is 100 - 15 - 7 - 6 = 72 letters. bytes must be at least 28, or the
     // subtraction wraps around.
     return { start, pad + std::string (bytes - start.size() - pad.size() - 3 * 2, 'p'), "" };
+}
+
+// One head followed directly by another, as an interim response precedes the final one.
+Lines joined (Lines first, const Lines& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST (HttpResponseHead, ReadsTheFinalStatusAndOneLocation)
@@ -146,6 +153,23 @@
     EXPECT_TRUE (read (ofBytes (InputLimits::httpHeadBytes)).complete);
 }
 
+TEST (HttpResponseHead, CountsInterimResponsesTowardsTheLimits)
+{
+    // The interim head takes one field, and its bytes include two for each line end.
+    const Lines interim { "HTTP/1.1 103 Early Hints", "X-Early: v", "" };
+    size_t interimBytes = 0;
+    for (const auto& line : interim)
+        interimBytes += line.size() + 2;
+
+    const auto fieldsLeft = (size_t) InputLimits::httpHeaderFields - 1;
+    EXPECT_TRUE (read (joined (interim, withFields (fieldsLeft))).complete);
+    EXPECT_TRUE (read (joined (interim, withFields (fieldsLeft + 1))).refused);
+
+    const auto bytesLeft = InputLimits::httpHeadBytes - interimBytes;
+    EXPECT_TRUE (read (joined (interim, ofBytes (bytesLeft))).complete);
+    EXPECT_TRUE (read (joined (interim, ofBytes (bytesLeft + 1))).refused);
+}
+
 TEST (HttpResponseHead, CountsTrailersAndTakesBareLineFeeds)
 {
     HttpResponseHead head;
